When a program gives a tool radius with G10 L1 but no tool number P, or uses M61 without its tool number Q, the import silently ignores that tool data. Warn at the line and keep translating, because the offered cutter radius may then be wrong.

`ToolWords` passes a block's tool data to `radius_`, which works out the cutter radius that compensation uses. Both of its lookups skip silently when a word is missing. `SetToolRadius` runs only when P and R are both there, and `SetTool` runs only when M61 has a Q. Under G21, `G10 L1 P1 R3` records 3 mm for tool 1, but `G10 L1 R3` records nothing and adds no finding here. Likewise, after `T5 M6`, a bare `M61` leaves tool 5 in the spindle, with only the general note that M words are dropped and nothing about the missing Q. A later G41 may then use the radius of the wrong tool, or find none, and the user cannot tell which line caused it.

I report both cases as warnings and let the import go on. Stopping would be too harsh, because no move is lost: only the cutter radius is in doubt. A note would be too mild, because the program asked for something that does not happen. With the change, `G10 L1 R3` warns that R3 comes without a tool number P, and the bare `M61` warns that the tool in the spindle stays the one before. I use `Drop` because it groups repeated occurrences into one finding that lists their lines. It needs the line number, so `ToolWords` takes `number` as a parameter. `Execute` already has that value and passes it to `Units` just before.

The opposite case, P without R, stays silent on purpose. G10 L1 can also set a tool's length or other data, so `G10 L1 P1 Z5` is a sensible line that merely has no radius to record. Complete lines such as `G10 L1 P1 R3` and `M61 Q2` take the same path as before, and T is still handled before M6.

A test should pin down one warning at the right line for each of the two cases, and that the program is still translated to its end. It should also check that `G10 L1 P1` without R, `G10 L1 P1 R3` and `M61 Q2` do not get these warnings.

@@ -140,7 +140,7 @@
   void SortM(const CommonWord& word, int number, Block& block);
   bool Execute(const Block& block, int number);
   void Units(bool inch, int number);
-  void ToolWords(const Block& block);
+  void ToolWords(const Block& block, int number);
   void DropUnusedWords(const Block& block, int number);
   bool Move(const Block& block, int number);
   bool MakesMove(const Block& block) const;
@@ -373,7 +373,7 @@
   unitsSeen_ = true;
 }
 
-void DirectImport::ToolWords(const Block& block) {
+void DirectImport::ToolWords(const Block& block, int number) {
   const auto word = [&](char letter) { return block.words.Find(letter); };
   const CommonWord* p = word('P');
   const CommonWord* r = word('R');
@@ -381,12 +381,22 @@
   // scaled.
   if (block.toolData && p != nullptr && r != nullptr) {
     radius_.SetToolRadius(WholeNumber(p->value), Length(r->value));
+  } else if (block.toolData && r != nullptr) {
+    // P without R gets no warning: G10 L1 may set other data of the tool, such as its length.
+    Drop("G10 L1 without P", "%w in G10 L1 without a tool number P: no tool gets this radius",
+         number, std::string(r->text), Severity::Warning);
   }
   // T goes before M6, so that "T3 M6" selects tool 3 and then changes to it.
   if (const CommonWord* t = word('T')) radius_.SelectTool(WholeNumber(t->value));
   if (block.toolChange) radius_.ChangeTool();
   if (block.setTool) {
-    if (const CommonWord* q = word('Q')) radius_.SetTool(WholeNumber(q->value));
+    if (const CommonWord* q = word('Q')) {
+      radius_.SetTool(WholeNumber(q->value));
+    } else {
+      Drop("M61 without Q",
+           "M61 without a tool number Q: the tool in the spindle stays the one before", number, "",
+           Severity::Warning);
+    }
   }
 }
 
@@ -406,7 +416,7 @@
   // Must precede the tool words and the move, whose lengths are converted with the units this
   // block sets.
   if (block.inch) Units(*block.inch, number);
-  ToolWords(block);
+  ToolWords(block, number);
   if (block.compSide) {
     const CommonWord* d = block.words.Find('D');
     // D is passed as written, because it is a tool number with G41 and a diameter with G41.1.
